The Exec line tests check quoting only through `commandForAddress`, so a failure does not say whether the line was split wrongly or its field codes were expanded wrongly. `splitCommandLine` is public and has its own contract, but nothing here calls it directly. We want its words checked on their own: field codes left in place, backslashes outside quotes and inside single quotes, words joined from bare and quoted parts, and malformed or blank lines refused. The full expansion should also cover an escaped blank, a quoted field code, and an address that would itself be a malformed command line.

The header promises two things. `splitCommandLine` turns an Exec line into words with the quoting undone and the field codes still in them, and `commandForAddress` turns an entry into the argument vector that opens one address. These tests import only `commandForAddress` and `DesktopEntry`, so the first promise is checked only through the second. Quoting rows such as "single quotes kept literally" compare the final vector, after any expansion has already happened.

That matters most for refusals. The row "program with an equals sign" expects `std::nullopt` for `MOZ_X=1 firefox %u`, and so does the row "trailing backslash" for its own line. The two refusals have different causes. A trailing backslash makes the line malformed, so splitting must fail. An assignment in front is well formed as a line, and it is refused only because it names no program. With the present rows, a splitter that rejected the assignment itself would go unnoticed.

I therefore want a second table that calls `splitCommandLine` directly. I considered adding a field for the expected words to `ExecCase`, but then every existing row would need a second vector, and most of those vectors would repeat the first with `%u` in place of the address. A separate row type, `SplitCase`, keeps the existing rows as they are and lets the new table hold only lines that say something about splitting. It has the same three-part shape as the existing table: a label, a line and an optional vector.

Take `MOZ_X=1 firefox %u` as the first example. Today the only expectation for it is `std::nullopt` from `commandForAddress`. The new table expects `splitCommandLine` to give the three words `MOZ_X=1`, `firefox` and `%u`, while the existing row stays and still expects the refusal. Together the two rows place the refusal in the expansion. The same reasoning applies to `b %x %u`, whose code desktop entries do not define, and to `b 100% %u`, where the percent sign is followed by no code at all. Both must still split into three words.

The words must also keep the codes that are defined. A line with `%i`, `%c`, `%k`, the deprecated `%d` and `--zoom=100%%` should come out with each of them untouched, including both percent signs. If splitting ever collapsed `%%` into one sign, the later expansion would see a lone percent, and this row would show the fault where it starts.

The backslash rules need more rows because they differ by context. Outside quotes a backslash escapes the next character, so `b my\ profile` has two words, the second being `my profile`, and `b \"x\"` has a second word that really contains the double quotes. Inside single quotes the backslash is ordinary text, so `'x\y'` keeps it. A single quote inside double quotes is ordinary text as well. The last of these rows is `--a="x y"'z w'`, where a bare part and two quoted parts touch: words end only at blanks outside quotes, so the result is the single word `--a=x yz w`.

The malformed lines belong in this table too, because the header gives those refusals to `splitCommandLine`: an unterminated quote of either kind, a trailing backslash, and an empty line. For the empty line I use the same three blanks that the existing "empty line" row uses, since a line of blanks holds no words. Repeating these inputs is deliberate. When both tables fail on one of them, the fault is in the splitting; when only the old one fails, it is in what `commandForAddress` does with the result.

Two rows also belong in the existing table, next to the other quoting rows, because they show the complete result. The first is the escaped blank followed by `%u`, which must give `my profile` and then the address. The second is `b "--url=%u"`. Since the quoting is undone before the words are expanded, a code inside double quotes must become the address just as it does in a bare word, and the expected second argument is `--url=` followed by the address.

The address needs one more check. It is data, so the quoting rules must not touch it. My second example is an address ending in `/"x\`, with an open double quote and a final backslash. Given to `splitCommandLine` as a line, that text must be refused, and the test asserts this first so that the input is known to be hostile. `commandForAddress` must still return it unchanged, both when it replaces the code in `--url=%u` and when the line is just `b` and the address goes last. An implementation that substituted the text first and split afterwards would fail here.

Both tables need row names made only of letters, digits and underscores. The present lambda builds `case` plus the index, but its parameter type is tied to `ExecCase`. Instead of copying it, I move it into a small functor, `CaseName`, with a templated call operator, so one definition serves both tables. The generated names keep the form `case0`, `case1` and so on. The two new rows sit in the middle of the existing table, so the index of each later row rises by two; the labels in the failure messages still identify the rows.

Some comments have to follow. The opening comment should mention the splitting, and the one above `Address` says that every parameterised case opens that address, which is no longer true once a table opens nothing. The explanation of the row names moves to `CaseName`. Nothing in the program itself has to change, because every new expectation follows from the contract in the header.

@@ -1,4 +1,4 @@
-// A desktop entry's Exec command line turned into the argument vector that opens one address.
+// A desktop entry's Exec command line split into words, and turned into the argument vector that opens one address.
 #include "launch/ExecLine.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 
 using quorvel::launch::commandForAddress;
 using quorvel::launch::DesktopEntry;
+using quorvel::launch::splitCommandLine;
 using Arguments = std::vector<std::string>;
 
 namespace {
 
-// Every parameterised case opens this one address, and A below holds the same text so the expected
+// Every ExecCase row opens this one address, and A below holds the same text so the expected
 // vectors can be built from it.
 constexpr const char* Address = "http://www.quorvel-abc-rmt.com";
 
@@ -42,8 +43,17 @@
 // A std::string copy of Address, because "--url=" + A needs a std::string operand.
 const std::string A = Address;
 
-// Rows are named case0, case1 and so on by index, because gtest names allow only letters, digits
-// and underscores. The label reaches the failure message instead.
+// Rows of both tables are named case0, case1 and so on by index, because gtest names allow only
+// letters, digits and underscores. The label reaches the failure message instead.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     DesktopEntrySpecification, ExecLine,
     ::testing::Values(
@@ -64,6 +74,8 @@
         ExecCase{"sh -c entry", R"(sh -c "exec \"\$0\" \"\$1\"" /usr/bin/b %u)",
                  Arguments{"sh", "-c", R"(exec "$0" "$1")", "/usr/bin/b", A}},
         ExecCase{"single quotes kept literally", "b 'x \"y' %u", Arguments{"b", "x \"y", A}},
+        ExecCase{"blank escaped outside quotes", R"(b my\ profile %u)", Arguments{"b", "my profile", A}},
+        ExecCase{"code inside double quotes", "b \"--url=%u\"", Arguments{"b", "--url=" + A}},
         ExecCase{"empty quoted argument", "b \"\" %u", Arguments{"b", "", A}},
         ExecCase{"tabs and repeated blanks", "  b\t\t-x   %u  ", Arguments{"b", "-x", A}},
         ExecCase{"%i gives --icon and the icon", "b %i %u", Arguments{"b", "--icon", "web-browser", A}},
@@ -78,7 +90,45 @@
         ExecCase{"unterminated single quote", "b 'abc %u", std::nullopt},
         ExecCase{"trailing backslash", "b %u \\", std::nullopt}, ExecCase{"empty line", "   ", std::nullopt},
         ExecCase{"program with an equals sign", "MOZ_X=1 firefox %u", std::nullopt}),
-    [](const ::testing::TestParamInfo<ExecCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName());
+
+// One table row for the splitting alone: the Exec line, and its words with the field codes still in
+// them, or std::nullopt where the line is malformed or empty.
+struct SplitCase
+{
+    const char* label;
+    const char* commandLine;
+    std::optional<Arguments> words;
+};
+
+class ExecLineWords : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(ExecLineWords, keepTheFieldCodesAndLoseTheQuoting)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(splitCommandLine(c.commandLine), c.words) << c.label;
+}
+
+// commandForAddress refuses the first three lines, but they are well formed, so they must still split.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, ExecLineWords,
+    ::testing::Values(
+        SplitCase{"unknown code", "b %x %u", Arguments{"b", "%x", "%u"}},
+        SplitCase{"lone percent", "b 100% %u", Arguments{"b", "100%", "%u"}},
+        SplitCase{"program with an equals sign", "MOZ_X=1 firefox %u", Arguments{"MOZ_X=1", "firefox", "%u"}},
+        SplitCase{"defined codes not expanded", "b %i %c %k %d --zoom=100%%",
+                  Arguments{"b", "%i", "%c", "%k", "%d", "--zoom=100%%"}},
+        SplitCase{"blank escaped outside quotes", R"(b my\ profile)", Arguments{"b", "my profile"}},
+        SplitCase{"double quotes escaped outside quotes", R"(b \"x\")", Arguments{"b", R"("x")"}},
+        SplitCase{"backslash inside single quotes", R"(b 'x\y')", Arguments{"b", R"(x\y)"}},
+        SplitCase{"single quote inside double quotes", R"(b "it's")", Arguments{"b", "it's"}},
+        SplitCase{"bare and quoted parts in one word", R"(b --a="x y"'z w')", Arguments{"b", "--a=x yz w"}},
+        SplitCase{"unterminated double quote", "b \"abc %u", std::nullopt},
+        SplitCase{"unterminated single quote", "b 'abc %u", std::nullopt},
+        SplitCase{"trailing backslash", "b %u \\", std::nullopt}, SplitCase{"empty line", "   ", std::nullopt}),
+    CaseName());
 
 TEST(ExecLineIcon, withoutAnIconPercentIGivesNothing)
 {
@@ -97,4 +147,15 @@
     EXPECT_EQ(commandForAddress(entry, odd), (Arguments{"b", odd}));
 }
 
+TEST(ExecLineAddress, theAddressIsNotReadAsACommandLine)
+{
+    const DesktopEntry withCode{"b --url=%u", "", "B", ""};
+    const DesktopEntry withoutCode{"b", "", "B", ""};
+    // An open double quote and a final backslash make a command line malformed, but not an address.
+    const std::string odd = A + R"(/"x\)";
+    EXPECT_FALSE(splitCommandLine(odd).has_value());
+    EXPECT_EQ(commandForAddress(withCode, odd), (Arguments{"b", "--url=" + odd}));
+    EXPECT_EQ(commandForAddress(withoutCode, odd), (Arguments{"b", odd}));
+}
+
 } // namespace
